Sorting a list with qsortList costs about the same whether the list is shuffled or already in order. A selection that is sorted again after a small change, or one that is simply in reverse order, still pays for the full series of halvings and merges. We want the sort to profit from order that the list already has, so that a sorted or reversed list costs a number of comparisons proportional to its length. Shuffled lists must stay within n log n. The resulting order, including that of equal elements, and the fresh node ids must stay as they are.

qsortList copies the list into new nodes and hands the copy to mergeSort with its length. mergeSort always cuts the chain in the middle, sorts both halves and merges them. Nothing in it looks at whether neighbouring elements are already in order, and its comment says so openly: the cost is n log n whatever the order of the input. The need comes from that blind halving.

An already sorted list is an ordinary input here. The program sorts edit3d.selection with qsortList and byCurveThenIndexDown, and such a list has probably changed little since it was last sorted. Paying for every level of merging again is wasteful, because the order could be recognised in one walk.

One detail shapes the solution. The copy is built by putting each new node in front, so mergeSort receives the elements in the reverse of their list order. A sorted list therefore arrives exactly backwards. A sort that recognised only forward runs would find runs of one node in the most useful case, so backward runs have to count as well.

Equal elements are the second constraint. merge takes the left chain on a tie, so the sort is stable with respect to the reversed copy, and equal elements come out in the reverse of their order in the list. Callers may depend on that, so I keep it. Simply building the copy forwards would suit run detection but would change the order of ties, and I rule it out for that reason.

The usual trick of reversing a strictly descending run is not enough either, because each pair of equal elements would end the run. A sorted selection with many ties would then break into many short runs. Instead I let a run grow at both ends and remember the last node that equals its first one. A node that ranks before the first goes to the front, a node equal to the first goes directly behind that group of ties, and a node that does not rank before the last goes to the end. In each case it lands behind the nodes equal to it that came earlier, which is what stability requires.

A node whose place is further inside the run ends it and starts the next one. Nothing may be relinked in that case, because the node still leads the rest of the chain. That is why growRun compares first and changes links only once it knows that the node fits.

The runs then have to be merged in the order in which they were found, or ties would move. Their number is unknown beforehand, so I use an array of pending chains in which slot i holds 2^i merged runs, as in a binary counter. The older chain is always the left argument of merge. Node ids are positive ints, so there are fewer than 2^31 nodes and slot 30 is the highest that can be filled; 32 slots suffice. This also makes the recursion and the node count n unnecessary. Merging each run into one growing result would be shorter, but it becomes quadratic when there are many short runs.

Take a list holding 1, 2, 3, 4 with a comparison that returns b - a, so that smaller values come first. The copy is 4, 3, 2, 1. After the opening check of qsortList, mergeSort spends one comparison on each pair and two on the final merge, which makes four. With runs, 3, 2 and 1 each go to the front after one comparison, which makes three, and no merge is needed. For 1024 distinct values in order, the halving spends 512 comparisons on each of ten levels, 5120 in all, against 1023 with a single run.

For ties, take 1a, 1b, 2, where 1a and 1b compare equal. The copy is 2, 1b, 1a. Today the right half stays 1b, 1a and the merge gives 1b, 1a, 2. With runs, 1b goes in front of 2, and 1a equals the first node and goes directly behind it, so the result is again 1b, 1a, 2.

The gain is not free everywhere. I test the front of the run first because that settles a sorted list with one comparison per node. A list in reverse order arrives as a forward copy, so each node needs a second comparison against the end of the run, which is still proportional to the length. A very short list can even cost a few comparisons more than now. A shuffled list pays at most two comparisons per node to form runs, and in exchange it starts merging from runs longer than one node, so it stays within n log n.

The comparison function is now asked about different pairs, and its three outcomes matter where merge only distinguishes negative from the rest. For a function that changes sign when its arguments are swapped, the result is fully determined and cannot differ. A function that returns only 0 or 1 could give another order, so the existing comparison functions deserve a check on this point, and I state the requirement above qsortList. The early return for a list of equal elements stays, because such a list keeps its nodes and ids. Otherwise ids are still handed out in list order while the copy is made.

Tests should pin the order of values and of ties for sorted, reversed and shuffled lists, preferably against a simple stable sort of the reversed input. A case with ties at the front, in the middle and at the end of a run would exercise all the branches of growRun. A counting comparison function should show that sorted and reversed lists stay proportional to their length, and a zigzag input should cover several pending merges. The ids after a sort should be new and increase in the order of the input list.

@@ -1,5 +1,6 @@
 /* Singly linked lists with process-wide element ids: adding, sorted
-   insertion, removal, lookup by position or id, sorting and joining. */
+   insertion, removal, lookup by position or id, sorting (the cheaper the
+   more order a list already has) and joining. */
 #include "list.h"
 
 #include "zkmem.h"
@@ -105,6 +106,49 @@
     node = next;
   }
   *list = done;
+}
+
+/* A sorted chain that grows at both ends; lastTie is the last of the nodes
+   that compare equal to first. */
+struct sortRunDef {
+  listDef *first;
+  listDef *lastTie;
+  listDef *last;
+};
+
+/* Takes node into the run, behind any equal nodes, if it belongs at an end;
+   returns 0, with nothing relinked, when its place is further inside. */
+static int growRun(sortRunDef *run, listDef *node, listCompareFunc compare) {
+  int rank = compare(run->first->element, node->element);
+  if (rank < 0) {
+    node->next = run->first;
+    run->first = run->lastTie = node;
+  } else if (rank == 0) {
+    node->next = run->lastTie->next;
+    run->lastTie->next = node;
+    if (run->last == run->lastTie) run->last = node;
+    run->lastTie = node;
+  } else {
+    if (compare(run->last->element, node->element) < 0) return 0;
+    node->next = NULL;
+    run->last->next = node;
+    run->last = node;
+  }
+  return 1;
+}
+
+/* Cuts the longest such run off the front of a chain that is not empty. */
+static listDef *takeRun(listDef **chain, listCompareFunc compare) {
+  listDef *node = *chain;
+  sortRunDef run = {node, node, node};
+  *chain = node->next;
+  node->next = NULL;
+  while ((node = *chain) != NULL) {
+    listDef *next = node->next;
+    if (!growRun(&run, node, compare)) break;
+    *chain = next;
+  }
+  return run.first;
 }
 
 /* Merges two sorted chains; ties take the left chain first. */
@@ -121,18 +165,29 @@
   return head;
 }
 
-/* Merge sort of a chain of n nodes: recursion depth stays logarithmic and
-   the cost n log n, whatever the order of the input. */
-static listDef *mergeSort(listDef *chain, int n, listCompareFunc compare) {
-  if (n < 2) return chain;
-  int half = n / 2;
-  listDef *mid = chain;
-  for (int i = 1; i < half; i++) mid = mid->next;
-  listDef *second = mid->next;
-  mid->next = NULL;
-  return merge(mergeSort(chain, half, compare), mergeSort(second, n - half, compare), compare);
-}
-
+/* Stable merge sort of the runs found in a chain: linear when the chain is
+   in order or in reverse, n log n at worst. pending[i] holds 2^i merged runs;
+   ids are ints, so there are fewer than 2^31 nodes and 32 levels suffice. */
+static listDef *mergeSort(listDef *chain, listCompareFunc compare) {
+  const int levels = 32;
+  listDef *pending[levels] = {NULL};
+  while (chain) {
+    listDef *run = takeRun(&chain, compare);
+    int i = 0;
+    for (; pending[i]; i++) {
+      run = merge(pending[i], run, compare);
+      pending[i] = NULL;
+    }
+    pending[i] = run;
+  }
+  listDef *sorted = NULL;
+  for (int i = 0; i < levels; i++)
+    if (pending[i]) sorted = merge(pending[i], sorted, compare);
+  return sorted;
+}
+
+/* Unless all are equal, equal elements come out in the reverse of their order
+   in the list. compare must change sign when its arguments are swapped. */
 void qsortList(listDef **list, listCompareFunc compare) {
   if (!list || !*list || !(*list)->next) return;
   listDef *k = (*list)->next;
@@ -140,10 +195,9 @@
   if (!k) return; /* every element equals the first: the list stays as it is */
   /* The sorted list is made of new nodes, as callers expect new ids. */
   listDef *copy = NULL;
-  int n = 0;
-  for (listDef *node = *list; node; node = node->next, n++) copy = newNode(node->element, copy, __FILE__, __LINE__);
+  for (listDef *node = *list; node; node = node->next) copy = newNode(node->element, copy, __FILE__, __LINE__);
   freeList(list);
-  *list = mergeSort(copy, n, compare);
+  *list = mergeSort(copy, compare);
 }
 
 void addList(listDef **list, listDef *second) {
